When IMPORTFILE runs without a name and the user picks an enciphered Vorlex file in "Open Vorlex File", listing its tables answers 36 if the declaration has no owner text or a wrong one. The user has no way to supply the right one.

In that situation the user should be asked for the file and its owner text, again after each further 36. Once the file is accepted, the import carries on, and the table object keeps that file name and owner text. Cancelling should still answer 36. A name supplied by the program must get its 36 without any question.

IMPORTFILE is interactive when the table has no name: `t.name.empty()` leads to the "Open Vorlex File" dialog, and the picked file then goes to `stored_tables` together with `t.owner.view()`. That owner text comes from the declaration. If it is absent or belongs to another file, an enciphered file fails its header check, and `import_file` hands the resulting 36 straight back through `return rc`.

The code 36 covers two situations. `VrxFile::open` answers it when the header check fails, which includes a wrong owner string on an enciphered file, and `stored_tables` answers it itself when `validate_header()` is false. So 36 does not prove that an owner text is needed, since a file that is not a Vorlex file at all can give the same result. It is still the only signal that an owner text might help, so it is the right moment to ask.

The kit already offers what I need. `SelectFile` with `FILE_REQUEST_OWNER` opens the "Import File" window, which takes a file name and an owner text. I could set that flag on the first request, but then every interactive import would lose the common open-file dialog and face an owner question that most files do not need. Asking only after a 36 leaves the ordinary path as it is.

I also limit the question to files the user picked, which is why `import_file` remembers `picked` before it fills in `t.name`. A program that names its file may be running unattended and expects the error code back. Popping up a window there would change what such a caller gets today, so with a supplied name the 36 is returned at once.

Both dialogs share the title, the default extension and the filter, so I build those in one helper, `file_request`, which takes the name buffer as a span. The owner question adds its flag and an owner buffer on top. This keeps the filter text in one place and leaves the first dialog's request with the same values and the same 144-byte buffer that it has now.

The buffers for the second window need some care. The kit's `copy_back` cuts a text when the buffer is not larger than the entry, and the entry lengths are `kNameText` (255) and `kOwnerText` (80). Buffers one byte longer than those hold whatever the user can type, whereas reusing the 144-byte `choice` could silently shorten a long path. I also copy the already picked name into the new buffer so that the window can start from it. Whether the window displays that value still has to be checked, so a name left blank simply keeps the earlier file.

The question repeats while the answer is 36, because a mistyped owner text is the most likely reason for a second refusal. It ends in one of three ways: the file is accepted, another error arrives and is returned, or `SelectFile` gives a nonzero result. In the last case the function answers 36, not the dialog's 37, because the header failure is what the caller needs to know. Without a UI `SelectFile` answers as if cancelled, so a headless run without a name ends with the same 37 from the first dialog as before and cannot loop.

The new window lets the user change the file as well as the owner text, so the name has to be resolved again on every round. A typed name may even carry a table part after the separator. In that case I replace `names` with that one table. The existing branch for `names.size() == 1` then takes it, and the user does not have to choose a table that was already spelled out.

The table object must not be left half changed. I work on a local name and a local owner, and I assign `t.name` and `t.owner` only after `stored_tables` has succeeded. A refused attempt or a cancelled window therefore leaves the declared owner text alone. After acceptance both belong together: the later `open_table` call probably reads the owner text from the object, and a repeated IMPORTFILE after a cancelled table choice would need it too. A blank owner entry becomes an absent `Text`, because the object distinguishes absent from empty.

Take a table with no name and no owner text, and a user who picks `/data/STOCK.VRX`, enciphered with the owner text `blue` and holding the single table `ITEMS`. Today `stored_tables` gets an empty owner, the result is 36 and the import ends. With the change the "Import File" window appears. If the user enters `red`, the answer is 36 again and the window returns. If the user then enters `blue`, `names` holds `ITEMS`, `table` becomes `ITEMS`, and `t.owner` holds `blue`.

Now take the same file with its path already in `t.name` when the command is sent. `picked` is false, so the 36 from `stored_tables` is returned without any window, exactly as today. A plain file that the user picks gives 0 from the first `stored_tables` call, so it never reaches the owner question either. The comment above `import_file` also has to change, because it says that leaving either dialog returns 0, while a cancelled `SelectFile` gives 37 and the owner dialog now gives 36.

Tests can drive all of this through the hooks in `nx::dialogs()`. They should pin down a correct owner text on the first try, a wrong one followed by a correct one, and a cancelled owner window that answers 36 with `t.owner` unchanged. They should also cover a different file chosen in the second window, a typed name with a table part, and a program-supplied name that never runs a window. A picked file without a valid header should keep ending in 36 when the second window cannot be shown.

@@ -11,12 +11,16 @@
 #include "nxkit/dialogs.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vrx {
 
 namespace {
+
+// The result of a failed header check; a missing or wrong owner text gives it too.
+constexpr int kHeaderRefused = 36;
 
 // The names of the tables stored in a file, in key order (read-only, deny none).
 int stored_tables(const std::string &full_path, std::string_view owner, std::vector<std::string> &names) {
@@ -28,7 +32,7 @@
         if (!use.get()->validate_header()) {
             // The operation is ended before the error return too, which releases its lock.
             use.get()->end_operation();
-            return 36;
+            return kHeaderRefused;
         }
         names = list_tables(*use.get());
         return use.get()->end_operation();
@@ -50,20 +54,75 @@
     return list;
 }
 
+// What both file dialogs ask for; the chosen file name goes to `name`.
+nx::kit::FileRequest file_request(std::span<char> name) {
+    nx::kit::FileRequest r;
+    r.title = "Open Vorlex File";
+    r.name = name.data();
+    r.name_size = static_cast<uint16_t>(name.size());
+    r.default_extension = "VRX";
+    r.filter = "Vorlex Files (*.vrx)|*.VRX|All Files (*.*)|*.*";
+    return r;
+}
+
+// Asks for the file once more, together with its owner text. False when the user gives up; `name`
+// and `owner` are then unchanged.
+bool ask_owner(std::string &name, nx::kit::Text &owner) {
+    // One byte more than the window's entries take, so that no answer is cut.
+    std::array<char, nx::kit::import_window::kNameText + 1> file{};
+    std::array<char, nx::kit::import_window::kOwnerText + 1> text{};
+    name.copy(file.data(), file.size() - 1);
+    nx::kit::FileRequest r = file_request(file);
+    r.flags = nx::kit::FILE_REQUEST_OWNER;
+    r.owner = text.data();
+    r.owner_size = static_cast<uint16_t>(text.size());
+    if (nx::kit::SelectFile(r))
+        return false;
+    // A name left blank keeps the file picked before.
+    if (file[0] != '\0')
+        name = file.data();
+    owner = text[0] != '\0' ? nx::kit::Text(std::string(text.data())) : nx::kit::Text();
+    return true;
+}
+
+// stored_tables for a picked file whose header was refused: asks for the owner text until the
+// header is accepted, another error comes or the user gives up (the refusal is then the answer).
+// The table object gets the name and the owner text only when the file was accepted.
+int stored_tables_with_owner(VrxTable &t, ResolvedName &resolved, std::vector<std::string> &names) {
+    std::string name(t.name.view());
+    nx::kit::Text owner;
+    while (ask_owner(name, owner)) {
+        ResolvedName again;
+        if (int rc = resolve_name(name, again))
+            return rc;
+        const int rc = stored_tables(again.full_path, owner.view(), names);
+        if (rc == kHeaderRefused)
+            continue;
+        if (rc)
+            return rc;
+        // A typed name may carry a table part, which leaves nothing to choose.
+        if (again.table != kDefaultTable)
+            names.assign(1, again.table);
+        t.name = nx::kit::Text(name);
+        t.owner = owner;
+        resolved = again;
+        return 0;
+    }
+    return kHeaderRefused;
+}
+
 } // namespace
 
 // Settles the file name, then the table, then opens the table to load its definition and releases
-// it again. Leaving either dialog without a choice returns 0 and loads nothing.
+// it again. A cancelled file dialog returns its own error, a cancelled owner dialog the refusal
+// that led to it; leaving the table dialog without a choice returns 0. None of them loads anything.
 int import_file(nx::kit::Call &call) {
     VrxTable &t = call.table_as<VrxTable>();
     std::array<char, 144> choice{};
-    if (t.name.empty()) {
-        nx::kit::FileRequest r;
-        r.title = "Open Vorlex File";
-        r.name = choice.data();
-        r.name_size = static_cast<uint16_t>(choice.size());
-        r.default_extension = "VRX";
-        r.filter = "Vorlex Files (*.vrx)|*.VRX|All Files (*.*)|*.*";
+    // Only a user who picked the file is asked for its owner text; a program gets the error.
+    const bool picked = t.name.empty();
+    if (picked) {
+        nx::kit::FileRequest r = file_request(choice);
         if (int rc = nx::kit::SelectFile(r))
             return rc;
         if (choice[0] == '\0')
@@ -80,7 +139,10 @@
     if (table == kDefaultTable) {
         // A file name alone: the file's own tables decide.
         std::vector<std::string> names;
-        if (int rc = stored_tables(resolved.full_path, t.owner.view(), names))
+        int rc = stored_tables(resolved.full_path, t.owner.view(), names);
+        if (rc == kHeaderRefused && picked)
+            rc = stored_tables_with_owner(t, resolved, names);
+        if (rc)
             return rc;
         if (names.size() == 1) {
             table = names.front();
